The fuzz target for the simulated type-1 logger hears each input as one block at a single moment. A request that arrives in parts is therefore never exercised, nor is the logger's rule that an unfinished request is dropped once the line has been quiet for longer than `kGapMs`. Please have the target also hear the same bytes in pieces with time passing and some long quiets between them, and fail if bytes held before such a quiet survive it. Existing inputs must keep their meaning, and the present whole-block hearing must stay.

Today `Hear` walks over the whole input in one go. It calls `Scan` on everything from `at` onwards, skips what the scan tells it to, passes each complete request to `Respond` with a time of 0, and stops when the scan asks for more bytes. The bytes after that point are abandoned. So an unfinished request never meets a later piece that completes it, and `CheckIdle` is never called.

That matters because the logger keeps state between scans. `Logger1Instrument` owns a `QuietLineDrop` built with `kGapMs`, which is 500. Its `Scan` records how many bytes of an unfinished request are pending, and its `Heard`, reached through `CheckIdle`, turns them into bytes to drop if more than 500 ms have passed. The next scan then adds that number to its `skip`. An error in this bookkeeping shows only when bytes arrive over time, which is how a real line delivers them.

The existing loop is already right for one arrival, so I keep it and let it start at a given position and time. It also returns the position where the bytes of an unfinished request begin, limited to the end of the span. With defaults of 0 for both new parameters, the whole-block calls stay as they are written. A new `HearInPieces` then advances the clock, calls `CheckIdle`, reveals the next piece and runs the same loop over what has arrived so far. A separate loop for pieces would duplicate the check that an empty reply is logged as unanswered.

The pieces need lengths and pauses from somewhere. Reserving leading bytes of the input for them would shift the scenario text and change what every saved input means. Instead, I take both from the first byte of each piece: its low four bits give a length of 1 to 16 bytes, and bit 0x10 says whether a long quiet came before the piece. The input remains purely the scenario text, a run is repeatable, and the fuzzer can still vary the cutting by mutating bytes.

Take an eight-byte input that starts with 0xA5 and has 0x31 at index 6. At present all eight bytes are scanned together at time 0. In pieces, 0xA5 gives a first piece of six bytes at 1 ms, with no long quiet before it. The byte 0x31 has bit 0x10 set and gives a length of 2, so the last two bytes arrive at 502 ms. That is 501 ms after the first piece, and 501 is greater than 500. If the logger still held three of the first six bytes, the next scan must skip at least three.

The check has one trap. `Scan` is declared const, but `QuietLineDrop` clears its drop count on the first scan after the quiet. If I scanned once to check and then let the loop start again from the old position, the held bytes would come back as if they had never been dropped. So after checking `skip`, I move `at` past the held bytes, and the loop starts at the new piece. The check uses "at least" because the scan may also skip bytes of the new piece that start no request.

I considered demanding that both ways of hearing cut out the same requests, but that is not a safe expectation. `ScanRequest` chooses between a plain and a bit-reversed reading, and which readings are complete depends on how many bytes have come. Pieces could therefore legitimately lead to a different choice. What I can require is that each request handed out is answered or logged as unanswered, and that a long quiet drops what was held.

Each way of hearing needs its own logger, because answering a write or set-clock request changes its state. For a refused text I take a second copy from `PlainLogger()`. For an accepted scenario, `second` is already there and has just been compared with `first`, so it hears the pieces once it is no longer const. Both comparisons still run before either logger hears anything. The only other need is `<algorithm>` for `std::min`, along with a comment at the top that describes both ways of hearing.

@@ -1,11 +1,14 @@
 // The simulated type-1 logger's scenario reader over any text: it never crashes and a text it refuses gets a
 // message; a scenario it reads is written back to a text that reads to the same scenario, and both build the
 // same memory and status reply. The same bytes, heard on the line, go through the logger's request scanner
-// and its answers: every request it cuts out is answered or logged as unanswered, never read past.
+// and its answers: every request it cuts out is answered or logged as unanswered, never read past. They are
+// heard all at once by one logger, and by another in pieces with the line left quiet before some of them: what
+// it held of an unfinished request before a long quiet must be dropped after it.
 #include "fuzz/FixedClock.h"
 #include "tools/loggers/type1/Logger1Instrument.h"
 #include "tools/loggers/type1/Logger1Scenario.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,19 +17,46 @@
 
 namespace {
 
-void Hear(kx::tools::logger1::Logger1Instrument& logger, std::span<const uint8_t> heard) {
-    size_t at = 0;
+// Has the logger cut the requests out of the bytes heard from `at` on and answer each at nowMs. Gives where the
+// bytes begin that it still holds of an unfinished request (the end of the bytes when it holds none).
+size_t Hear(kx::tools::logger1::Logger1Instrument& logger, std::span<const uint8_t> heard, size_t at = 0,
+            uint64_t nowMs = 0) {
     while (at < heard.size()) {
         const kx::tools::FrameScan scan = logger.Scan(heard.subspan(at));
         at += scan.skip;
         if (scan.length == 0 || at + scan.length > heard.size()) {
             break;
         }
-        const kx::tools::LoggerAnswer answer = logger.Respond(heard.subspan(at, scan.length), 0);
+        const kx::tools::LoggerAnswer answer = logger.Respond(heard.subspan(at, scan.length), nowMs);
         if (answer.reply.empty() && answer.log.fault.find("unanswered") == std::string::npos) {
             std::abort();
         }
         at += scan.length;
+    }
+    return std::min(at, heard.size());
+}
+
+// The bytes in pieces, as a line brings them. The first byte of each piece gives its length (1 to 16 bytes) and
+// whether the line was quiet for longer than kGapMs before it, so the input stays the scenario text alone.
+void HearInPieces(kx::tools::logger1::Logger1Instrument& logger, std::span<const uint8_t> heard) {
+    uint64_t nowMs = 0;
+    size_t at = 0;
+    size_t end = 0;
+    while (end < heard.size()) {
+        const uint8_t first = heard[end];
+        const bool quiet = (first & 0x10) != 0;
+        const size_t held = end - at;
+        nowMs += quiet ? kx::tools::logger1::kGapMs + 1 : 1u;
+        logger.CheckIdle(nowMs);
+        end = std::min<size_t>(end + 1 + first % 16u, heard.size());
+        if (quiet && held > 0) {
+            // The logger drops the held bytes in its first scan after the quiet, and only in that one.
+            if (logger.Scan(heard.subspan(at, end - at)).skip < held) {
+                std::abort();
+            }
+            at += held;
+        }
+        at = Hear(logger, heard.first(end), at, nowMs);
     }
 }
 
@@ -53,6 +83,8 @@
         }
         Logger1Instrument plain = PlainLogger();
         Hear(plain, std::span(data, size));
+        Logger1Instrument plainInPieces = PlainLogger();
+        HearInPieces(plainInPieces, std::span(data, size));
         return 0;
     }
     const std::string written = WriteLogger1Scenario(*scenario);
@@ -61,10 +93,11 @@
         std::abort();
     }
     Logger1Instrument first(kx::fuzz::WithFixedClock(*scenario), 0);
-    const Logger1Instrument second(kx::fuzz::WithFixedClock(*again), 0);
+    Logger1Instrument second(kx::fuzz::WithFixedClock(*again), 0);
     if (first.Memory().Image() != second.Memory().Image() || first.StatusPayload(0) != second.StatusPayload(0)) {
         std::abort();
     }
     Hear(first, std::span(data, size));
+    HearInPieces(second, std::span(data, size));
     return 0;
 }
